The table form of the block report shortens long text fields after a fixed 64 units, wherever that falls. When the 64th unit lies inside a multi-byte UTF-8 character, or between the two halves of a UTF-16 surrogate pair, the shown text ends in stray `\xNN` escapes or a replacement character, although the field itself is sound. A reader then suspects damaged data. A shortened text should end on a whole character, and the "and N more" count should match what is shown. Bytes that are not valid UTF-8 should still be shown as they are today.

`shownText` takes `text.substr(0, kShownUnits)` and escapes the result. The limit of 64 counts array units, which are bytes for the 8-bit fields and UTF-16 units for the wide one. Nothing checks whether unit 64 continues a character that began earlier, so the cut can go through the middle of one. The escaping step then works on a piece that is no longer valid, even if the whole field was.

The two kinds of field show the fault differently. `escapeForTerminal` keeps valid UTF-8 and turns other bytes into `\xNN`, so a cut character leaves its first bytes as escapes. In the wide branch `toUtf8` turns an unpaired surrogate into U+FFFD, so a cut pair leaves a replacement character. In both cases the table reports damage that it has made itself, which is bad for a tool whose reader is looking for damaged fields.

Take a name of 63 letters `A`, the bytes C3 A9, and five more letters, 70 bytes in all. Today the table shows the 63 letters, then `\xC3`, then "and 6 more". With the new length the text ends after the 63 letters and the count is "and 7 more". Names in a script with three bytes per character are hit easily: 30 such characters take 90 bytes, the 22nd begins at index 63, and today its first byte alone is shown. The new lines show 21 whole characters and "and 27 more".

The wide case is similar. With 63 letters, the pair D83D DE00 and five more letters, there are 70 units. The present cut keeps D83D alone, which comes out as U+FFFD followed by "and 6 more". The new cut falls at 63 and gives "and 7 more". A surrogate that is already unpaired in the field still has to appear as U+FFFD, so I move the cut only when a high surrogate stands just before it and a low one just after it.

For bytes, the simple approach is to step back over continuation bytes until something else turns up. I don't want that, because these fields may hold text in another 8-bit encoding, where a long run of bytes from 0x80 to 0xBF is ordinary data and stepping back could hide much of it. Instead I look only at the last three positions before the cut, since a UTF-8 sequence has at most four bytes. The cut moves only if a sequence begins there, reaches past the limit and passes `isValidUtf8`. Otherwise all 64 bytes are shown, as now.

A lead byte near the end of the text needs no separate bound. `substr` then returns fewer bytes than the lead announces, and `isValidUtf8` rejects a cut sequence. Bytes such as 0xFF, which announce nothing real, are rejected by the same check. A text of 64 units or fewer returns its own size before any indexing, so short and empty texts pass through whole.

The count needs no change of its own, because it is the difference between `text.size()` and `shown.size()` and follows the new length. The check for a uniform unterminated field returns before the cut, so that message stays as it is. Three comments do need care: the one on `kShownUnits` has to say "at most", the one on the count has to allow for fewer than 64 units, and the opening description should say that shortening respects characters. Character here means one code point; a combining mark can still be separated from its base letter, and I accept that in a diagnostic table.

Tests should pin down a two-, three- and four-byte character across the limit, one that ends exactly at unit 64 and so stays, and a surrogate pair on either side of it. They should also cover a long field of invalid bytes that still shows 64 of them, and a plain text of 100 letters that still gives "and 36 more".

@@ -3,8 +3,8 @@
  * JSON object. Both begin with how the process ended, go on to the mapping, and stop early when
  * there is no mapping or no block to decode. Otherwise they decode the block's fixed fields
  * through shared helpers, which bound each text by its array and carry along whether its ending
- * zero was there. The table may shorten long texts, while the JSON gives them whole. Nothing is
- * kept between calls, and the report is only read.
+ * zero was there. The table may shorten long texts, though not inside a character, while the JSON
+ * gives them whole. Nothing is kept between calls, and the report is only read.
  */
 #include "block_report.h"
 
@@ -81,8 +81,39 @@
     return reserved.uniform ? format("all 0x%02X", reserved.first) : "mixed";
 }
 
-// The table shows this much of a text field; the JSON form always has all of it.
+// The table shows at most this much of a text field; the JSON form always has all of it.
 constexpr std::size_t kShownUnits = 64;
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none. The
+// bytes after it are not looked at, so the sequence may still be invalid.
+constexpr std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of an 8-bit text the table shows: kShownUnits, or up to three fewer where the
+// limit falls inside a valid UTF-8 character. Bytes that are not UTF-8 do not move the cut.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= kShownUnits) return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit begins in the last three.
+    for (std::size_t start = kShownUnits - 3; start < kShownUnits; ++start) {
+        const std::size_t length = announcedLength(text[start]);
+        // Where the text ends too early, substr gives a cut sequence, which is not valid.
+        if (start + length > kShownUnits && isValidUtf8(text.substr(start, length))) return start;
+    }
+    return kShownUnits;
+}
+
+// The same for UTF-16, where only a surrogate pair can be cut. A surrogate without its partner
+// does not move the cut.
+std::size_t shownLength(std::u16string_view text) {
+    if (text.size() <= kShownUnits) return text.size();
+    const bool highBefore = (text[kShownUnits - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[kShownUnits] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? kShownUnits - 1 : kShownUnits;
+}
 
 // Works for byte fields and for wide fields; `terminated` must be the flag that fieldText gave
 // with the same text.
@@ -100,8 +131,9 @@
                       static_cast<int>(sizeof(Unit) * 2),
                       static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(text[0])));
     }
-    // substr takes what there is when the text is shorter, so short texts pass through whole.
-    const auto shown = text.substr(0, kShownUnits);
+    // Short texts pass through whole; a long one is cut between characters, so that the escaping
+    // below does not report a sound character as damaged.
+    const auto shown = text.substr(0, shownLength(text));
     std::string out;
     if constexpr (sizeof(Unit) == 1) {
         out = concat("\"", escapeForTerminal(shown), "\"");
@@ -110,7 +142,8 @@
         out = concat("\"", escapeForTerminal(toUtf8(shown)), "\"");
     }
     // Counted in units and put outside the quotes: a text of 100 units shows 64 and then "and 36
-    // more".
+    // more", or 63 and then "and 37 more" when a character begins at the last shown unit and goes
+    // on past it.
     if (shown.size() < text.size()) out += format(" and %zu more", text.size() - shown.size());
     if (!terminated) out += " (no terminator)";
     return out;
